When several MatchInfo objects for a match are resident in the game, a post-game capture judges the match by the first one alone. If that object's bytes fail validation, the user gets an error even though a later object may hold good data. The capture should succeed whenever one of the objects found validates, and should still report a validation failure when none does.

`found.match_infos` is a list, but `capture_under_gate` reads only `front()`. It serializes that object, validates the bytes, and returns "captured metadata failed validation, not cached: ..." if they are unusable. The remaining addresses are never looked at. The list holds objects that look real to the scan, which is a different test from `match_metadata_validate`. An object can probably also be freed or refilled between the scan and the serialization, so a bad first entry does not mean that the match is lost.

I want to walk the list in the order found and let the first object whose bytes validate stand for the match. The alternative is to serialize all of them and pick the best, but that needs a ranking rule that nothing here supplies, and it costs extra reads of the game while the gate is held. Stopping at the first valid object leaves the common case alone: if the first object is good, it is serialized once and its result returned, as now. Another option is to have the scan filter more strictly, but the scan would then have to serialize objects itself, and the capture already has the bytes and the check in one place.

The address has to follow the bytes. `cache_capture` takes both, and the index entry is read from the object at that address, so both must come from the object that passed. Calling it inside the loop, after validation, guarantees this. It also keeps the rule that bytes which fail validation never reach the cached files. The image range and the overlay do not depend on the object, so they can be fetched once before the loop.

Suppose the list is {A, B}, where A's bytes fail with "no players" and B's are sound. Today the answer is an error ending in "no players", and nothing is cached. With the loop, A is passed over, B is cached, and the caller gets B's JSON. If the list is only {A}, the answer is the same error text before and after. If both fail, A with "no players" and B with "match_id is 0", I report A's reason. That is the text the caller gets today, and the objects are tried in scan order, so the first reason is as informative as any later one. The empty list returns earlier with its "not resident" message, so the error after the loop always has a reason to show.

Tests should pin down three cases: a bad object followed by a good one gives the good one's JSON and an index entry read from the good one; two bad objects give the first one's reason and leave the cache untouched; two good objects give the first one's data. The comment at the top of the file speaks of the first object found and says that each failing step ends the capture, so it has to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers for a match from the cache when the cached copy still decodes, and otherwise reads it
  * out of the running game while holding the scan gate. A capture opens the process, locates the
- * match, serializes the first MatchInfo object found, and validates the bytes. Only then does it
- * write the cache and turn those same bytes into JSON. Each step that fails ends the capture with
- * a JSON error object, apart from the cache writes and the search for the salts anchor, which do
- * not affect the answer.
+ * match, and serializes the MatchInfo objects found, one after another, until the bytes of one
+ * validate. Only then does it write the cache and turn those same bytes into JSON. Each step that
+ * fails ends the capture with a JSON error object, with two exceptions: an object that fails
+ * validation gives way to the next one, and the cache writes and the search for the salts anchor
+ * do not affect the answer.
  */
 #include "reader/metadata/metadata_capture.h"
 
@@ -75,17 +76,24 @@
   if (found.match_infos.empty())
     return error_result(fmt::format("match {} not resident — open its scoreboard, then scan", match_id));
 
-  // The first object found stands for the match; the empty list has already returned above.
-  const std::uint64_t address = found.match_infos.front();
   const ImageRange image = context.scan_memory.client_image(client_base);
   const ReflectionOverlay& live = context.scan_memory.overlay;
-  const std::vector<std::uint8_t> bytes = match_info_object_serialize(live, memory, address, image.lo, image.hi);
-  // Validation comes before every write, so bytes that fail it leave the cached files untouched.
-  if (auto valid = match_metadata_validate(bytes); !valid)
-    return error_result("captured metadata failed validation, not cached: " + valid.error());
+  // The first object whose bytes validate stands for the match. When none does, the reason given
+  // is that of the first object found; the empty list has already returned above.
+  std::optional<std::string> first_failure;
+  for (const std::uint64_t address : found.match_infos) {
+    const std::vector<std::uint8_t> bytes = match_info_object_serialize(live, memory, address, image.lo, image.hi);
+    // Validation comes before every write, so bytes that fail it leave the cached files untouched.
+    if (auto valid = match_metadata_validate(bytes); !valid) {
+      if (!first_failure) first_failure = valid.error();
+      continue;
+    }
 
-  cache_capture(context, memory, address, match_id, found, bytes);
-  return proto_bytes_to_json(live, bytes, "CMsgMatchMetaDataContents", kProtoDepth);
+    // The index entry is read from the same object the bytes came from.
+    cache_capture(context, memory, address, match_id, found, bytes);
+    return proto_bytes_to_json(live, bytes, "CMsgMatchMetaDataContents", kProtoDepth);
+  }
+  return error_result("captured metadata failed validation, not cached: " + first_failure.value_or(""));
 }
 
 }  // namespace
